The tests for wrapped text check which characters a frame draws and whether each glyph is whole, but not where the text lands. A long text whose second piece was painted over its first would still pass, since the same characters come out in the same order. The path test also never confirms that its path runs over more than one line, and wrapping at a caller's own position is not exercised. Please make these tests check that wrapped text reads left to right and line by line downwards, and cover wrapping at a given position, with and without blanks.

What the long-text test knows about a frame comes from `drawn_glyphs()`. It walks the vertex buffers, recognises a glyph's quad by its texture coordinates and appends the glyph's `Codepoint` to a `std::u32string`. The position of the quad is in the same vertices, but it is dropped at that moment. Whatever is built on the result can only speak about which characters were drawn and in what order they were submitted.

That order is not the order in which a reader sees them. `text_unformatted` promises that a longer text is drawn in pieces, each from a new line. Suppose the second piece started at the top of the window again, over the first one. The quads would still be submitted in sequence, the string would still equal `c.glyphs`, there would be no U+FFFD, and the test would pass on an unreadable screen. This is the gap I want to close first.

The smallest step is to let `drawn_glyphs()` return a position with each character. I prefer that to a second function that walks the buffers again, because the matching of quads to glyphs is the delicate part and should exist once. The comparisons with expected text still want a plain string, so `characters_of` derives one from the glyphs.

The position to keep is the pen, not the corner of the quad. An "x" and an "é" on one line have different tops, and a "j" may start left of its pen, so raw corners would need guesswork to decide whether two glyphs share a line. Subtracting the glyph's `X0` and `Y0` from the quad's top left corner gives the pen's x and the top of the line, which are the same kind of value for every glyph. I also keep the right edge of the quad, because a check against a wrap position is about ink.

With pens available, reading order is a relation between neighbours. Either the next glyph is on the same line and further right, or it is on a line below and no further right than the glyph before it. `laid_out_in_order` checks exactly that and returns an `AssertionResult`, so a failure names the glyph and the two distances instead of just saying false. I write `::testing` with the leading colons because this code is itself inside a namespace called `testing`.

The tolerances need some thought. Two pens on one line can differ by a rounding error after the subtraction, so I accept less than half a pixel vertically. A new line has to be more than `FontSize - 1` lower: a line height can be fractional, and the next piece probably starts on a whole pixel, which can cost less than one pixel. Horizontally, a new line may start at the same x as the previous glyph, because a piece could end on a line that holds a single glyph.

Here is the overlap with numbers. Take a font 13.5 pixels high and a second piece that starts again at the top, ten lines above the last line of the first piece. Under the present checks the character strings are equal and nothing fails. Under the new check the first glyph of that piece has `down` equal to -135, which is neither within half a pixel of zero nor above 12.5, so the assertion fails at that glyph. For a correct step to the next line `down` is 13.5 and `right` is negative, and the glyph is accepted.

I do not assert at which character a long text is cut. The contract says that each piece starts on a new line, not where the cut falls, and the test should not fix a length that the widget is free to change. Order across all the glyphs already catches a piece painted over another one.

The path test has a different weakness. Its final checks are that the text is found and that it is found whole, and `find_whole_wrapped_text` accepts a text however it wraps, so a path drawn on a single line would satisfy both. The subject of the test is what happens where a line is cut, so it should establish that a cut occurs. I compare the characters with the path first, which also guarantees that `front()` and `back()` are safe to call, then require the last glyph to be on a lower line than the first, and then apply the same order check with the row's own font `f`.

Wrapping at a position chosen by the caller deserves its own test. `text_wrapped` takes `wrap_pos_x` in window coordinates, and this is a separate promise from wrapping at the edge of the content region. I put the window at x = 40 and make it 600 wide, so positions of 120 and 300 are well inside it. An implementation that ignored the argument would then let lines run towards the edge at 640, far past 160 or 340.

The upper bound has to allow for overhang. The documentation of `wrapped_unformatted` says that a line may end on a glyph whose ink passes its advance, and that the text only comes in from the edges when the clip is too close. The right limit is therefore `40 + wrap_pos_x` plus `ink_overhang(f).right`. For a wrap at 300 and an overhang of one pixel, ink at 341 is accepted and ink at 342 is not. Demanding 340 exactly would reject behaviour that is correct.

An upper bound alone would accept a column that wraps far too early, so there is a lower bound as well. The fullest line must come within the width of "mot mot" of the limit. Another word and its blank are narrower than that, so a line that stops earlier has left room unused. I use both `"mot "` and `"mot"` repeated forty times, because the first breaks at blanks and the second has to be cut inside a word. Blanks draw no quad, so they are left out of the expected characters. The rows also vary size and weight, since advances and overhang depend on the font.

All of this relies on one pixel in the baked font being one pixel on the screen, which the header suggests when it says that glyphs are placed on whole pixels. If a font were drawn scaled, the recovered pens would be slightly off, and the half-pixel tolerance would probably absorb only a small scale. The existing character checks stay in place next to the new ones, so a failure still shows whether the text is wrong or only its placement.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,16 +17,22 @@
 namespace kestavo::testing {
 namespace {
 
+struct DrawnGlyph {
+    char32_t codepoint;
+    ImVec2 pen;   // where the text flow put it: the pen's x, the line's top
+    float right;  // the right edge of its ink
+};
+
 // Every glyph drawn in the last frame, in drawing order, read back from the
-// quads' texture coordinates (blanks draw no quad).
-std::u32string drawn_glyphs() {
+// quads' texture coordinates and corners (blanks draw no quad).
+std::vector<DrawnGlyph> drawn_glyphs() {
     std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
     for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) {
         for (const ImFontGlyph& g : f->Glyphs) {
             if (g.Visible) by_uv.emplace(std::pair{g.U0, g.V0}, &g);
         }
     }
-    std::u32string out;
+    std::vector<DrawnGlyph> out;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return out;
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -36,11 +43,36 @@
                 ++i;
                 continue;
             }
-            out.push_back(static_cast<char32_t>(it->second->Codepoint));
+            const ImFontGlyph& g = *it->second;
+            out.push_back({static_cast<char32_t>(g.Codepoint), ImVec2(vtx[i].pos.x - g.X0, vtx[i].pos.y - g.Y0),
+                           vtx[i + 2].pos.x});
             i += 4;
         }
     }
     return out;
+}
+
+std::u32string characters_of(const std::vector<DrawnGlyph>& glyphs) {
+    std::u32string out;
+    for (const DrawnGlyph& g : glyphs) out.push_back(g.codepoint);
+    return out;
+}
+
+// Whether the glyphs lie as they read: each further right on the line of the
+// one before it, or no further right on a line below, the font's height down
+// or more (less the pixel that rounding a piece's top may take).
+::testing::AssertionResult laid_out_in_order(const std::vector<DrawnGlyph>& glyphs, const ImFont& f) {
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const float right = glyphs[i].pen.x - glyphs[i - 1].pen.x;
+        const float down = glyphs[i].pen.y - glyphs[i - 1].pen.y;
+        const bool same_line = down > -0.5f && down < 0.5f && right > 0;
+        const bool next_line = down > f.FontSize - 1.0f && right < 0.5f;
+        if (!same_line && !next_line) {
+            return ::testing::AssertionFailure() << "glyph " << i << " is " << right << " px right of and " << down
+                                                 << " px below the one before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each piece repeated its number of times, one after the other.
@@ -81,7 +113,10 @@
             ImGui::End();
         });
         ui.frame();
-        const std::u32string drawn = drawn_glyphs();
+        const std::vector<DrawnGlyph> placed = drawn_glyphs();
+        // No piece is painted over another.
+        EXPECT_TRUE(laid_out_in_order(placed, *body_font()));
+        const std::u32string drawn = characters_of(placed);
         EXPECT_EQ(drawn.size(), c.glyphs.size());
         EXPECT_EQ(drawn.find(U'\uFFFD'), std::u32string::npos);
         EXPECT_TRUE(drawn == c.glyphs) << "first difference at glyph "
@@ -138,6 +173,57 @@
         ui.frame();
         ASSERT_TRUE(find_drawn_wrapped_text(path));
         EXPECT_TRUE(find_whole_wrapped_text(path));
+        // The path is really cut, and goes on below the cut.
+        const std::vector<DrawnGlyph> glyphs = drawn_glyphs();
+        ASSERT_TRUE(characters_of(glyphs) == std::u32string(path.begin(), path.end()));
+        EXPECT_GT(glyphs.back().pen.y, glyphs.front().pen.y);
+        EXPECT_TRUE(laid_out_in_order(glyphs, f));
+    }
+}
+
+// A text wrapped at a position well inside the window: its lines fill the
+// width up to that position and stop there, whether they end between words or
+// inside one. Only ink may pass it, by no more than the font's overhang.
+TEST(WrappedText, LinesStopAtTheGivenPosition) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float pt;
+        float wrap_pos_x;
+        bool bold = false;
+    };
+    const Case cases[] = {
+        {"words, body text", text_of({{"mot ", 40}}), kBodyPt, 300.0f},
+        {"words, small text in a narrow column", text_of({{"mot ", 40}}), kSmallPt, 120.0f},
+        {"no blank, body text", text_of({{"mot", 40}}), kBodyPt, 300.0f},
+        {"no blank, bold text in a narrow column", text_of({{"mot", 40}}), 14.0f, 120.0f, true},
+    };
+    HeadlessUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImFont& f = *font(c.pt, c.bold);
+        ui.set_body([&](FrameContext&) {
+            ImGui::SetNextWindowPos(ImVec2(40, 40));
+            ImGui::SetNextWindowSize(ImVec2(600, 400));
+            ImGui::Begin("##column", nullptr, ImGuiWindowFlags_NoDecoration);
+            text_wrapped(c.text, c.pt, Rgba{230, 230, 230, 255}, c.wrap_pos_x, c.bold);
+            ImGui::End();
+        });
+        ui.frame();
+        ui.frame();
+        std::u32string expected;
+        for (const char ch : c.text) {
+            if (ch != ' ') expected.push_back(static_cast<char32_t>(ch));
+        }
+        const std::vector<DrawnGlyph> glyphs = drawn_glyphs();
+        ASSERT_TRUE(characters_of(glyphs) == expected);
+        EXPECT_TRUE(laid_out_in_order(glyphs, f));
+        float right = 0;
+        for (const DrawnGlyph& g : glyphs) right = std::max(right, g.right);
+        const float limit = 40.0f + c.wrap_pos_x;
+        EXPECT_LE(right, limit + ink_overhang(f).right);
+        // The fullest line has no room left for another word.
+        EXPECT_GT(right, limit - text_size("mot mot", c.pt, c.bold).x);
     }
 }
 
